The state that a Mailbox shares with its Address copies has a locking protocol, but nothing owns it. Posting, draining and destroying the mailbox each lock the shared mutex by hand, test or clear the target pointer and work on the queue directly. The rules, such as destroying dropped functions only after the lock is released, therefore have to be pieced together from several function bodies. Please gather that protocol in one place, so that the mailbox code reads in terms of what it does. Behaviour must stay the same for everyone who posts, drains or destroys a mailbox.

`Mailbox::Address::State` is a bare struct today: a mutex, a `target` pointer that is null once the mailbox is gone, and a deque of posted functions. It has no behaviour of its own, so every function that touches it has to know which lock to take, what a null `target` means and what may happen while the lock is held. `Address::post`, `~Mailbox` and `drain` each carry their own part of that knowledge, and `drain` locks the mutex in two separate places.

The cost is in reading and in later changes. The rule that the queue stays empty after the mailbox dies follows from two distant facts: the destructor swaps the queue out while it clears `target`, and `post` refuses to append when `target` is null. Neither place states the combined rule, and `drain` tests `target` before it takes a batch as if the rule might not hold. Someone who adds another access to the struct has to rediscover all of this.

I want `State` to own its protocol. It gets four operations: `post` appends and wakes the mailbox, `take` hands over the queued batch, `detach` marks the mailbox as gone and returns what was still queued, and `attached` says whether the mailbox still exists. Each operation locks on entry and unlocks on return. The data members become private, so the compiler rejects any access that bypasses these operations. `State` is only forward-declared in the header and defined in this source file, so its shape can change without affecting any other file.

A smaller option is a helper that returns a lock guard together with the state, but it would still leave the target test and the queue handling in each caller. Another option is one function that takes a lambda and runs it under the lock. That shares the locking line, yet it hides the important part, which is what has to be true when the lock is released. Named operations express that directly.

The constructor becomes simpler as well. At present it makes an empty `State` and then assigns `target` in a second statement. With an explicit constructor that takes the mailbox, a `State` is attached from the moment it exists, and the null default for the pointer is no longer needed. `Address::post` keeps its check for a null `state_`, because an `Address` that did not come from a mailbox holds no state, and posting to it has to remain harmless.

The lifetime of dropped functions needs care. A posted function may own objects whose destructors run arbitrary code, and if that code posts to the same mailbox while the mutex is held, it deadlocks. The present destructor avoids this by swapping the queue into a local that outlives the lock. `detach` keeps the property by returning the queue by value: its lock guard is gone before the caller's `dropped` variable is destroyed. A function that is refused because the mailbox is gone is also safe, since it is a by-value parameter of `State::post`, and parameters outlive the local lock guard.

In `drain`, the target test before the swap can go. Once `detach` has run, the queue is empty and `State::post` keeps it empty, so `take` returns an empty batch and the existing `now.empty()` test ends the loop. The test after each function has to stay, because at that point the rest of the batch is already in the local `now`, where `detach` cannot reach it. That test becomes a call to `attached`. The local `shared_ptr` copy also stays, since a function may delete the mailbox, and its `address_` member with it, while `drain` is still on the stack.

Take a mailbox with two posted functions, A and B, where A deletes the mailbox. Under the present lines, `drain` swaps both into `now`, leaves `posted` empty and runs A. The destructor sets `target` to null, the check after A sees that, and B is destroyed without running. Under the new lines, `take` returns a batch of two and A runs. `detach` then clears `target_` and returns an empty batch, `attached` returns false, and `drain` returns with B unrun. The outcome is the same.

Now take two posts from a worker before the event loop gets to them. The first finds the queue empty, so `first` is true and one queued call of `drain` is made; the second finds one entry and makes no call. That logic moves into `State::post` unchanged, including the fact that `invokeMethod` runs with the lock held. This matters because the destructor has to take the same mutex in `detach`, so the mailbox cannot disappear between the null test and the queued call.

A post made while a batch is running also behaves as it does now. The queue was emptied when the batch was taken, so the post schedules another `drain`, and the running loop picks the function up on its next pass. The later queued call then finds nothing and returns. I keep a comment on this next to the loop, because the extra wake-up looks like a mistake to anyone who does not know about it. The comment about running unlocked belongs with it, since `take` is what makes that possible.

Callers should notice nothing. Workers post through a copied `Address`, and several parts of the editor wait for their pool and then call `drain` themselves to collect results at once. The signatures of `post` and `drain`, the order in which functions run and the thread they run on all stay as they are. Asking for `attached` after each function costs one lock, which is what the present check costs too.

Tests should pin down the points where the protocol could slip. Functions posted before a `drain` run in posting order. A function that deletes its mailbox prevents the rest of its batch from running. A post to an address whose mailbox is gone is dropped. The most valuable case is a dropped function whose captured object posts to the same address from its destructor: destroying the mailbox then has to finish without a deadlock, which shows that the lock is released first.

@@ -105,58 +105,75 @@
 }
 
 struct Mailbox::Address::State {
-    std::mutex mutex;
-    Mailbox* target = nullptr;  // none once the mailbox is gone
-    std::deque<std::function<void()>> posted;
+    // Each function takes the lock itself and has released it when it returns.
+    using Batch = std::deque<std::function<void()>>;
+
+    explicit State(Mailbox* mailbox) : target_(mailbox) {}
+
+    // Queues f for the mailbox, or drops it unrun once the mailbox is gone.
+    void post(std::function<void()> f) {
+        std::lock_guard lock(mutex_);
+        if (!target_) return;
+        const bool first = posted_.empty();
+        posted_.push_back(std::move(f));
+        // One wake-up for a run of posts; the mailbox cannot go while the lock is held.
+        if (first) QMetaObject::invokeMethod(target_, "drain", Qt::QueuedConnection);
+    }
+
+    // Hands over what was posted so far. Always empty once the mailbox is gone: detach empties
+    // the queue and post adds nothing after it.
+    Batch take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(posted_, {});
+    }
+
+    // Marks the mailbox as gone and hands over what was still queued, so that the caller destroys
+    // it with the lock released.
+    Batch detach() {
+        std::lock_guard lock(mutex_);
+        target_ = nullptr;
+        return std::exchange(posted_, {});
+    }
+
+    // Whether the mailbox still exists.
+    bool attached() {
+        std::lock_guard lock(mutex_);
+        return target_ != nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    Mailbox* target_;  // none once the mailbox is gone
+    Batch posted_;
 };
 
 void Mailbox::Address::post(std::function<void()> f) const {
-    if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    // After the mailbox is destroyed, target is null and the function is dropped unrun.
-    if (!state_->target) return;
-    const bool first = state_->posted.empty();
-    state_->posted.push_back(std::move(f));
-    // One wake-up for a run of posts; the mailbox cannot go while the lock is held.
-    if (first) QMetaObject::invokeMethod(state_->target, "drain", Qt::QueuedConnection);
+    if (state_) state_->post(std::move(f));
 }
 
 Mailbox::Mailbox(QObject* parent) : QObject(parent) {
-    address_.state_ = std::make_shared<Address::State>();
-    address_.state_->target = this;
+    address_.state_ = std::make_shared<Address::State>(this);
 }
 
 Mailbox::~Mailbox() {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(address_.state_->mutex);
-        address_.state_->target = nullptr;
-        // Moved out so the functions are destroyed after the lock is released, when this local
-        // goes out of scope.
-        dropped.swap(address_.state_->posted);
-    }
+    // The functions never run are destroyed with this local, after the lock is released.
+    const Address::State::Batch dropped = address_.state_->detach();
 }
 
 void Mailbox::drain() {
     // What a function does may end the mailbox: the state it shares with its senders stays.
     const std::shared_ptr<Address::State> state = address_.state_;
     for (;;) {
-        std::deque<std::function<void()>> now;
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->target) return;
-            // Taking the whole batch lets the functions run unlocked. A post made while they run
-            // finds the queue empty and schedules another drain, and this loop also picks it up.
-            now.swap(state->posted);
-        }
+        // Taking the whole batch lets the functions run unlocked. A post made while they run
+        // finds the queue empty and schedules another drain, and this loop also picks it up.
+        Address::State::Batch now = state->take();
         if (now.empty()) return;
         while (!now.empty()) {
             std::function<void()> f = std::move(now.front());
             now.pop_front();
             f();
-            std::lock_guard lock(state->mutex);
             // A function may have destroyed the mailbox; the rest of the batch is then dropped.
-            if (!state->target) return;
+            if (!state->attached()) return;
         }
     }
 }
